Reading contract.json back is tested with a single valid contract, the one behind the golden file. That contract leaves out many serde details: enum representations other than the default, variants whose kind must be stated, tuple and unit structs, rename rules, aliases and separate read names. A reader that lost one of these would go unnoticed. The entry point that reads from a buffer it may overwrite is not tested at all. Please cover these details with write-and-read-back checks, and hold both entry points to the same contracts and error texts. The golden file must stay as it is.

The read-back test loads the golden text, parses it with contract_from_json, compares the result with all_variants_contract() and writes it again. That is a strong check, but only for what the golden contract contains. Anything that contract never sets can be lost by the writer or the reader and the comparison still succeeds, because both sides hold the default value.

The comment above all_variants_contract claims that it uses every variant of every enumeration and every optional key both present and absent. That is no longer true of the model. ir.h also has EnumRepr with four kinds, VariantKind, RenameRule with eight values, a tuple shape for structs, a rest type, aliases and separate names for reading. The comment makes the gap easy to miss, so I have to correct it along with the tests.

The enum builder shows the problem in one line. The shape is TypeShape::Enum{{unit, circle}, {}}, so its representation is the default: Internal with the tag "_tag". If the reader ignored the representation completely, that enum would still compare equal. With EnumRepr::adjacent("type", "value") the outcome differs. A reader that lost the content would return an Adjacent representation with the tag "type" and an empty content, and the contract comparison would fail.

The obvious alternative is to extend all_variants_contract itself. That would change the golden text, so the golden file would have to be regenerated at the same time, and one already large file would grow further. I prefer separate small contracts that are written and read back in memory. The golden file then remains valid without any change, and a failure points to one group of details instead of to a long text difference.

This choice has a cost that I accept. A round trip does not fix the spelling of the JSON keys for these details. If the writer and the reader agreed on a wrong key, the new checks would pass. They do prove that no value disappears, and I do not want to write expected key text here that I have only inferred from field names.

I split the details into three contracts. shapes_contract holds structs: one with deny_unknown_fields set to true, one with a rest type of JsonValue, a tuple struct with two elements, a tuple struct with none, and a unit struct, which the model describes as a newtype of the empty tuple. The first two are separate declarations because refusing unknown properties and collecting them are opposite behaviours.

tagged_contract takes the representation as an argument and builds one enum with four variants. ir.h says that kind is set only where the fields cannot tell, and lists `V {}`, `V(T)`, `V(A, B)` and `V()`. I build exactly those four. The two variants without any payload matter most: Braces and Parens have neither fields nor elements, so kind is the only thing that separates them from a unit variant and from each other.

For the representations I use the factory functions of EnumRepr. EnumRepr::external() clears the tag, whereas aggregate initialisation with only the kind would keep the default "_tag". The reader probably does not restore a tag that has no meaning for an external enum, so a hand-built value could fail for a reason that is not a defect. The factories give the values the model itself intends.

renamed_contract places rules where the model records them: on a field and an enum variant for both directions, on error variants for writing, and on a query parameter for reading. The field and the enum variant also get a de_name that differs from their wire name, and the variant gets two aliases. The test loops over kRenameRules and takes the next rule in the array as the reading rule. In the first round the writing rule is CamelCase and the reading rule is PascalCase, and in the last round they are ScreamingKebabCase and CamelCase. As the two always differ, a reader that mixed up rename_all and rename_all_de would be caught.

The second gap is contract_from_json_buffer. The header promises that it does the same as contract_from_json while unescaping strings in place, and that is the kind of code where a string can end up with the wrong bytes. I put both calls into one helper, expect_reads_back, which requires each result to equal the expected contract and to be written back as the same text. The buffer call gets its own std::string copy of the text, since it is free to overwrite it.

The golden test then uses the same helper. It keeps its three existing checks, namely that the parse succeeds, that the contract is equal and that the text is identical, and it gains the same three for the buffer call. This is also the most valuable input for in-place unescaping, because the golden contract contains docs that were written to exercise the escaping table.

Errors deserve the same treatment. Today the loop over the cases asks only contract_from_json for its message. For the last case, whose endpoints array holds one empty object, it expects `$.endpoints[0]: missing key "id"`. With expect_rejected the same text must come from both entry points, so a buffer reader that reported a different path would fail. The unknown-variant test, which expects `$.types[0].shape.Newtype.External: unknown variant "Guid"`, goes through the same helper. No expected text changes.

One behaviour of the assertions shifts slightly. ASSERT_FALSE inside a helper returns from the helper and not from the test, so after one failing case the loop continues with the next one. Every failure is still recorded and the test still fails, and seeing all failing cases in one run is an advantage. Each message also carries the input text, which identifies the case. In the loops over representations and rules, SCOPED_TRACE names the current kind or rule for the same reason.

The new declarations need an id, paths, names and spans, which are noise in a test about shapes. Two small builders, type_decl and enum_variant, supply them and use decl_spans, like the existing builders do. The remaining work is in the comments: the opening comment of the tests, the one above all_variants_contract and the one about the second member of Enum should say where the other cases are covered.

@@ -1,5 +1,6 @@
-// contract.json: the exact text of a contract that uses every variant, the
-// escaping table, the layout of an empty contract and reading the text back.
+// contract.json: the exact text of the golden contract, the escaping table, the
+// layout of an empty contract, and reading text back through both entry points,
+// also for the serde details that the golden contract leaves out.
 #include "model/contract_json.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
 }
 
 TypeExpr user_ref() { return TypeExpr::named(SymbolId::from_parts("type", {"crate", "User"}), "User"); }
+
+/// A declaration at crate::{name}, named the same in TypeScript.
+TypeDecl type_decl(std::string name, TypeShape shape, uint32_t at) {
+  TypeDecl decl;
+  decl.id = SymbolId::from_parts("type", {"crate", name});
+  decl.rust_path = {"crate", name};
+  decl.rust_name = name;
+  decl.ts_name = name;
+  decl.shape = std::move(shape);
+  decl.spans = decl_spans(at);
+  return decl;
+}
+
+/// A variant of the enum crate::Tagged, without a payload until one is set.
+EnumVariant enum_variant(std::string name, uint32_t at) {
+  EnumVariant variant;
+  variant.id = SymbolId::from_parts("enum_variant", {"crate", "Tagged", name});
+  variant.rust_name = name;
+  variant.wire_name = name + "Wire";
+  variant.spans = decl_spans(at);
+  return variant;
+}
 
 /// A type with one field per primitive, per external type and per other
 /// TypeExpr variant, cycling through the optionalities.
@@ -101,7 +124,8 @@
   decl.rust_path = {"crate", "Shape"};
   decl.rust_name = "Shape";
   decl.ts_name = "Shape";
-  // The second member of Enum is left empty.
+  // The second member of Enum is left empty, which is the default representation: internally tagged
+  // with "_tag". EnumRepresentationsReadBack covers the others.
   decl.shape = TypeShape{TypeShape::Enum{{unit, circle}, {}}};
   decl.spans = decl_spans(1000);
   return decl;
@@ -135,6 +159,25 @@
       {TypeExpr::list(TypeExpr::param("T")), TypeExpr::option(TypeExpr::param("Cursor")), std::move(nested)})}};
   decl.spans = decl_spans(1150);
   return decl;
+}
+
+/// One enum written as `repr`, with the variants whose kind their fields
+/// cannot tell: `V {}`, `V(T)`, `V(A, B)` and `V()`.
+Contract tagged_contract(EnumRepr repr) {
+  EnumVariant braces = enum_variant("Braces", 4010);
+  braces.kind = VariantKind::Struct;
+  EnumVariant wrapper = enum_variant("Wrapper", 4040);
+  wrapper.kind = VariantKind::Newtype;
+  wrapper.elements = {user_ref()};
+  EnumVariant pair = enum_variant("Pair", 4070);
+  pair.kind = VariantKind::Tuple;
+  pair.elements = {TypeExpr::primitive(Primitive::I32), user_ref()};
+  EnumVariant parens = enum_variant("Parens", 4100);
+  parens.kind = VariantKind::Tuple;
+  Contract contract;
+  contract.types.push_back(
+      type_decl("Tagged", TypeShape{TypeShape::Enum{{braces, wrapper, pair, parens}, std::move(repr)}}, 4000));
+  return contract;
 }
 
 ErrorDecl api_error() {
@@ -187,8 +230,10 @@
   return e;
 }
 
-/// A contract that uses every variant of every enumeration and every optional
-/// key both present and absent.
+/// The contract of the golden file: every primitive, external type, method and
+/// transport, and the optional keys of an endpoint both present and absent.
+/// Serde details (representations, variant kinds, rename rules, tuple structs)
+/// are in tagged_contract, shapes_contract and renamed_contract instead.
 Contract all_variants_contract() {
   Contract contract;
   contract.package = PackageMeta{"@acme/api-client", "acme-api"};
@@ -240,12 +285,77 @@
   return contract;
 }
 
+/// The struct shapes beside a plain struct with named fields.
+Contract shapes_contract() {
+  Field id = field("id", user_ref(), Optionality::Required, std::nullopt, 5010);
+  Contract contract;
+  contract.types = {
+      // One refuses properties it does not know, the other keeps them as any JSON value.
+      type_decl("Strict", TypeShape{TypeShape::Struct{{id}, true}}, 5000),
+      type_decl("Open", TypeShape{TypeShape::Struct{{id}, false, TypeExpr::external(ExternalType::JsonValue)}}, 5100),
+      // A tuple struct, one without elements, and a unit struct.
+      type_decl("Pair", TypeShape{TypeShape::Tuple{{user_ref(), TypeExpr::primitive(Primitive::Bool)}}}, 5200),
+      type_decl("Hollow", TypeShape{TypeShape::Tuple{}}, 5300),
+      type_decl("Marker", TypeShape{TypeShape::Newtype{TypeExpr::tuple({})}}, 5400)};
+  return contract;
+}
+
+/// `writes` and `reads` as the rename rules of a field, an enum variant, error
+/// variants and a query parameter, with read names that differ from wire names.
+Contract renamed_contract(RenameRule writes, RenameRule reads) {
+  Field created = field("created", TypeExpr::external(ExternalType::Url), Optionality::Optional, std::nullopt, 6010);
+  created.de_name = "createdRead";
+  created.rename_all = writes;
+  created.rename_all_de = reads;
+  EnumVariant pending = enum_variant("Pending", 6110);
+  pending.de_name = "pendingRead";
+  pending.rename_all = writes;
+  pending.rename_all_de = reads;
+  pending.aliases = {"waiting", "queued"};
+  ErrorDecl error = api_error();
+  for (ErrorVariant& variant : error.variants) variant.rename_all = writes;
+  Endpoint find = endpoint("find", HttpMethod::Get, Transport::Unary, 200, SuccessBody{SuccessBody::Empty{}}, 6200);
+  Param sort = param("sort", TypeExpr::primitive(Primitive::String), false, 6210);
+  sort.rename_all = reads;
+  find.request.query_params = {sort};
+  Contract contract;
+  contract.endpoints.push_back(std::move(find));
+  contract.types.push_back(type_decl("Dated", TypeShape{TypeShape::Struct{{created}, false}}, 6000));
+  contract.types.push_back(type_decl("Tagged", TypeShape{TypeShape::Enum{{pending}, {}}}, 6100));
+  contract.errors.push_back(std::move(error));
+  return contract;
+}
+
 std::optional<std::string> read_text(const char* path) {
   // Binary mode keeps the bytes exactly as stored. nullopt means the file could not be opened, not
   // that it is empty.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+/// Reads `text` through both entry points: each must give `expected`, and
+/// writing the result must give `text` again.
+void expect_reads_back(std::string_view text, const Contract& expected) {
+  auto copied = contract_from_json(text);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(*copied, expected);
+  EXPECT_EQ(contract_to_json(*copied), text);
+  // This entry point may overwrite its buffer, so it gets a copy of the text.
+  auto in_place = contract_from_json_buffer(std::string(text));
+  ASSERT_TRUE(in_place.ok()) << in_place.error();
+  EXPECT_EQ(*in_place, expected);
+  EXPECT_EQ(contract_to_json(*in_place), text);
+}
+
+/// Both entry points must refuse `text` with the same `error`.
+void expect_rejected(std::string_view text, std::string_view error) {
+  auto copied = contract_from_json(text);
+  ASSERT_FALSE(copied.ok()) << text;
+  EXPECT_EQ(copied.error(), error) << text;
+  auto in_place = contract_from_json_buffer(std::string(text));
+  ASSERT_FALSE(in_place.ok()) << text;
+  EXPECT_EQ(in_place.error(), error) << text;
 }
 
 TEST(ContractJsonTest, GoldenAllVariants) {
@@ -267,11 +377,33 @@
   std::optional<std::string> golden = read_text(kGoldenPath);
   ASSERT_TRUE(golden);
   // This checks the round trip: the parsed contract equals the one built in code, and writing it
-  // again reproduces the file byte for byte.
-  auto contract = contract_from_json(*golden);
-  ASSERT_TRUE(contract.ok()) << contract.error();
-  EXPECT_EQ(*contract, all_variants_contract());
-  EXPECT_EQ(contract_to_json(*contract), *golden);
+  // again reproduces the file byte for byte, whichever entry point read it.
+  expect_reads_back(*golden, all_variants_contract());
+}
+
+TEST(ContractJsonTest, StructShapesReadBack) {
+  Contract contract = shapes_contract();
+  expect_reads_back(contract_to_json(contract), contract);
+}
+
+TEST(ContractJsonTest, EnumRepresentationsReadBack) {
+  for (const EnumRepr& repr : {EnumRepr::external(), EnumRepr::untagged(), EnumRepr::internal("type"),
+                               EnumRepr::adjacent("type", "value")}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(repr.kind)));
+    Contract contract = tagged_contract(repr);
+    expect_reads_back(contract_to_json(contract), contract);
+  }
+}
+
+TEST(ContractJsonTest, RenameRulesReadBack) {
+  for (size_t i = 0; i < kRenameRules.size(); ++i) {
+    // The rule for reading is the next one in the list, so mixing up the two rules shows.
+    RenameRule writes = kRenameRules[i];
+    RenameRule reads = kRenameRules[(i + 1) % kRenameRules.size()];
+    SCOPED_TRACE(std::string(rename_rule_name(writes)));
+    Contract contract = renamed_contract(writes, reads);
+    expect_reads_back(contract_to_json(contract), contract);
+  }
 }
 
 TEST(ContractJsonTest, EmptyContractLayout) {
@@ -346,11 +478,7 @@
       {R"({"schema_version": 3, "package": {"ts_package": "", "cargo_package": ""}, "endpoints": [{}]})",
        "$.endpoints[0]: missing key \"id\""},
   };
-  for (const Case& c : cases) {
-    auto result = contract_from_json(c.text);
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
-  }
+  for (const Case& c : cases) expect_rejected(c.text, c.error);
 }
 
 TEST(ContractJsonTest, ReadRejectsUnknownVariants) {
@@ -361,10 +489,8 @@
   // 6 is the length of "\"Uuid\"" with its quotes. The contract holds a single Uuid, so find hits
   // the newtype's inner type.
   bad.replace(bad.find("\"Uuid\""), 6, "\"Guid\"");
-  auto result = contract_from_json(bad);
-  ASSERT_FALSE(result.ok());
   // The path goes through the variant names Newtype and External as if they were object keys.
-  EXPECT_EQ(result.error(), "$.types[0].shape.Newtype.External: unknown variant \"Guid\"");
+  expect_rejected(bad, "$.types[0].shape.Newtype.External: unknown variant \"Guid\"");
 }
 
 }  // namespace
